An edge crawler that the hero's ward has made harmless plays exactly the same animation as one that can still sting, so its picture gives the player no hint that the ward works. Make warded crawlers animate visibly slower; crawlers he has no ward against should animate as they do now.

UpdateEdgeCrawler already knows whether the hero is protected: it picks wardSlot from the crawler's kind, and if he owns that item or INV_CRAWLER_WARD it clears the attack boxes. The result of that test is then thrown away. The next statement steps CRAWLER_ANIM with CRAWLER_ANIM_STEP in both cases, so m.frame runs through the same pictures at the same pace whether or not the crawler can hurt him. The player learns that the ward works only by touching the crawler.

I keep the ownership test in a local, warded, and let it choose the animation step as well as the clearing of the boxes. The warded step is twice the normal one, 8 frames per entry instead of 4. I prefer this to holding a single frame, because a crawler that still moves along a wall with a frozen picture would look like a drawing fault. A separate sheet would need new pictures, while a slower pace uses the table as it stands.

With animCounter at 4, the present code shows entry 4 / 4 = 1, which is frame 1, with or without a ward. With the new step a warded crawler shows entry 4 / 8 = 0, which is frame 0, and an unwarded one still shows frame 1. The table has 24 entries before ANIM_END, so the warded cycle lasts 192 frames instead of 96. The comment on CRAWLER_ANIM ties the attack's re-arming to the 96-frame cycle, so it has to mention the longer one. The delay costs nothing during a warded cycle, since the attack boxes are cleared on every such frame.

If the hero gains a ward in mid-cycle, the counter carries over and the picture may skip once: at counter 20 the entry changes from 5 to 2. I accept that, because rescaling the counter would add code for a single frame. A test should start two crawlers of one kind at counter 4, one with the ward owned and one without, and expect frames 0 and 1. It should also check that the shared ward slows a crawler of either ward group, and that a ward for the other group leaves the pace alone.

@@ -72,8 +72,12 @@
 enum Heading : int { HEAD_LEFT = 0, HEAD_RIGHT = 1, HEAD_DOWN = 2, HEAD_UP = 3 };
 
 constexpr int CRAWLER_ANIM_STEP = 4;
+// A crawler the hero carries a ward against moves its legs at half the
+// pace: the sign that it cannot sting him.
+constexpr int CRAWLER_WARDED_ANIM_STEP = 2 * CRAWLER_ANIM_STEP;
 constexpr int CRAWLER_KNOCKBACK = 30;
-// 0, 1, 2, 3 six times: the attack re-arms once per 96-frame cycle.
+// 0, 1, 2, 3 six times: the attack re-arms once per 96-frame cycle (192
+// frames while warded, when it has no attack box to re-arm).
 constexpr int CRAWLER_ANIM[] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, ANIM_END};
 
 constexpr int GHOST_FLOAT_STEP = 8;
@@ -355,9 +359,12 @@
 
     const bool wardB = m.kind == MONSTER_EDGE_CRAWLER_0 || m.kind == MONSTER_EDGE_CRAWLER_2;
     const int wardSlot = wardB ? INV_CRAWLER_WARD_B : INV_CRAWLER_WARD_A;
-    if (OwnsItem(wardSlot) || OwnsItem(INV_CRAWLER_WARD)) ClearAttackBoxes(m);
-
-    m.frame = StepAnimation(CRAWLER_ANIM, CRAWLER_ANIM_STEP, m.animCounter, TABLE_LOOPS).frame;
+    const bool warded = OwnsItem(wardSlot) || OwnsItem(INV_CRAWLER_WARD);
+    if (warded) ClearAttackBoxes(m);
+
+    // Only the picture slows down: it creeps on at its own speed.
+    const int animStep = warded ? CRAWLER_WARDED_ANIM_STEP : CRAWLER_ANIM_STEP;
+    m.frame = StepAnimation(CRAWLER_ANIM, animStep, m.animCounter, TABLE_LOOPS).frame;
 }
 
 void UpdateGhost(int slot) {
